When a line of the PNG page fails its comparison with hb-view's drawing, the width and height checks name no place to look, and the similarity checks name only the test's directory. Finding what differs then means cutting the line out by hand. Each failed comparison should point to one picture that shows our line, the reference and where their ink differs. The checks and their limits stay as they are.

The loop crops our line as `ours`, gets hb-view's drawing as `shaped`, and checks width, height and similarity. Both crops exist only in memory. The two `EXPECT_NEAR` checks print just the numbers, while the similarity checks add "see " and `dir`. Take an Arabic line where `ours` is 200 pixels wide and `shaped` is 220. The allowed difference is 2 + 220 / 50, which is 6, so the check fails on a difference of 20. The message gives no hint whether a letter is missing, unjoined or merely spaced differently.

I want one file per comparison that answers this at a glance. `SaveComparison` stacks three bands: our crop, the reference, and an overlay of the two. The overlay takes its red channel from the reference and its green and blue channels from our crop. A pixel with level 0 in ours and 255 in the reference becomes `RGB(255, 0, 0)`, which is red. The opposite case becomes cyan, and ink in both stays black. In the Arabic example the message now names `Arabic-compared.bmp`, and extra or missing strokes show up in colour.

I considered writing the picture only after a check fails. That would mean either repeating the limits 0.9 and 0.8 in a condition or asking `HasFailure()`, which stays true for later lines once an earlier one has failed. Saving before the checks is simpler, and it also leaves the pictures of the good lines available for comparison. The cost is a few small files on each run, in the directory that already receives the reference PNGs. `TearDown` probably clears that directory only when the test passes, and the existing "see " messages already rely on this.

The two crops need not have the same size. A 200 by 40 crop against one of 205 by 42 gives bands of 205 by 42 and a bitmap of 205 by 126. Any position outside a crop counts as white, so no level is read out of range. An empty reference simply leaves its band white, and `ours` cannot be empty because the `ASSERT_GT` just before guarantees a width above 0. The overlay aligns the crops at their top-left corners. `CompareGrey` may tolerate small shifts that the overlay still colours, so the picture is an aid for the eye and not a second measure.

The joined scripts have a second comparison, against the drawing without shaping, so it gets a file of its own with the suffix `-unshaped.bmp`. I use `TBitmap` because it writes BMP files itself through `SaveToFile`, and I set `pf24bit` because the picture needs no alpha. No separate test seems necessary, since every run of this one that reaches the comparisons goes through the saving code and the expectations keep the same values and limits.

@@ -89,6 +89,27 @@
   return CropInk(g, 0, g.height);
 }
 
+// Two crops in one picture for the eye: ours on top, the reference below it, and under them
+// both laid over each other from the top-left corner, where ink of both is black, ink of
+// ours alone red and ink of the reference alone cyan.
+void SaveComparison(const GreyPicture& ours, const GreyPicture& reference, const fs::path& file) {
+  const auto level = [](const GreyPicture& g, int x, int y) {
+    return static_cast<uint8_t>(x < g.width && y < g.height ? g.At(x, y) : 255);
+  };
+  const int width = std::max(ours.width, reference.width);
+  const int band = std::max(ours.height, reference.height);
+  vcl::TBitmap bmp(width, 3 * band);
+  bmp.SetPixelFormat(vcl::pf24bit);
+  for (int y = 0; y < band; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t a = level(ours, x, y), b = level(reference, x, y);
+      bmp.SetPixel(x, y, vcl::RGB(a, a, a));
+      bmp.SetPixel(x, band + y, vcl::RGB(b, b, b));
+      bmp.SetPixel(x, 2 * band + y, vcl::RGB(b, a, a));
+    }
+  bmp.SaveToFile(file.string());
+}
+
 class ShapedTextTest : public ::testing::Test {
 protected:
   void SetUp() override { dir = TempDirFor("qs_shaped_"); }
@@ -132,15 +153,19 @@
     const GreyPicture ours = CropInk(png, top, top + kLineStep);
     ASSERT_GT(ours.width, 0) << "nothing drawn";
     const GreyPicture shaped = Reference(l, dir, "ot");
+    const fs::path compared = dir / (std::string(l.script) + "-compared.bmp");
+    SaveComparison(ours, shaped, compared);
     // The line's box: as wide and as tall as the reference's, within hinting's pixels.
-    EXPECT_NEAR(ours.width, shaped.width, 2 + shaped.width / 50);
-    EXPECT_NEAR(ours.height, shaped.height, 3);
+    EXPECT_NEAR(ours.width, shaped.width, 2 + shaped.width / 50) << "see " << compared;
+    EXPECT_NEAR(ours.height, shaped.height, 3) << "see " << compared;
     const double figure = testsupport::CompareGrey(ours, shaped, 1).Figure();
-    EXPECT_GE(figure, 0.9) << "see " << dir;
+    EXPECT_GE(figure, 0.9) << "see " << compared;
     if (!l.joins) continue;
     // Joined letters and conjuncts: the unshaped drawing of the same characters is far off.
     const GreyPicture unshaped = Reference(l, dir, "fallback");
-    EXPECT_LT(testsupport::CompareGrey(ours, unshaped, 1).Figure(), 0.8) << "see " << dir;
+    const fs::path comparedUnshaped = dir / (std::string(l.script) + "-unshaped.bmp");
+    SaveComparison(ours, unshaped, comparedUnshaped);
+    EXPECT_LT(testsupport::CompareGrey(ours, unshaped, 1).Figure(), 0.8) << "see " << comparedUnshaped;
   }
 }
 
